The default memory allowance takes account of a control group limit only when `memory.max` stands at the top of `/sys/fs/cgroup`. When the solver runs in a nested group, for instance a systemd scope with its own memory cap, that cap is missed and the allowance is the whole machine's memory. The allowance should respect the limit of the process's own group and of the groups enclosing it.

`availableMemoryBytes` starts from the physical memory that `sysconf` reports, then opens the single file `/sys/fs/cgroup/memory.max` and takes its number when it is positive and lower. That path is right in a container with a control group namespace, where the process's own group appears as the top of the mount. On an ordinary host the top is the root group, which has no `memory.max`, so the stream fails to open and `bytes` stays at the physical memory. The reader uses this value as the default limit on what a problem may need, so a formula too large for the group is probably accepted and the process is then killed by the kernel instead of ending with a message.

The kernel already tells a process where it stands: in the unified hierarchy, `/proc/self/cgroup` holds a line of the form `0::/path`. I read that path and look for `memory.max` in that group, then in each enclosing group, up to the top of the mount. Reading the process's own group alone would not be enough, because a limit on a parent binds its children even when their own file says `max`. The lowest number met on the way is the one that holds. Since the walk always ends with the empty path, the file read today is still read, and the result can only be equal to or lower than the present one.

Suppose a machine with 68719476736 bytes of memory, and a process in `/user.slice/run-1.scope` whose `memory.max` is 4294967296. The present lines find nothing at the top and return 68719476736. The new lines read the scope's file first and return 4294967296, whatever higher limits or `max` entries the enclosing groups have. In a container where the line is `0::/` and the top file holds 2147483648, both return 2147483648; the new loop merely reads that file twice, once for `/` and once for the empty path, which does no harm.

The edge cases mostly fall out of how the stream behaves. The word `max` does not parse as a number, and a missing file does not open, so neither changes `bytes`. A value of 0 is ignored, as it is now. If `/proc/self/cgroup` is absent or has no `0::/` line, the group is empty and only the top file is consulted. I match the slash as part of the prefix, so that `rfind('/')` always finds something until the string is empty and `erase` cannot be given a position out of range. Version 1 hierarchies use other file names, and I leave them as they are.

The paths are fixed, so a unit test cannot easily supply its own files. A check worth having runs the program in a scope with a memory cap below the physical memory and expects the cap as the result, then repeats this with the cap set on the parent group only. Outside any limited group, the result should still be the physical memory.

@@ -546,6 +546,24 @@
     const char* filename;
 };
 
+// Lowers `bytes` to the memory limit the file at `path` holds; a file that
+// is missing or says "max" sets none.
+void lowerToLimit(const std::string& path, uint64_t& bytes) {
+    std::ifstream file(path);
+    unsigned long long limit = 0;
+    if (file >> limit && limit > 0 && limit < bytes) bytes = limit;
+}
+
+// This process's control group in the unified hierarchy, as a path from the
+// hierarchy's top ("/user.slice/run.scope"); empty when it is not known.
+std::string ownControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return std::string();
+}
+
 }  // namespace
 
 bool readInputText(const char* filename, const std::string& name, const ReadProgress& progress,
@@ -579,8 +597,14 @@
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     uint64_t bytes = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : UINT64_MAX;
-    std::ifstream limit("/sys/fs/cgroup/memory.max");
-    unsigned long long cgroup = 0;
-    if (limit >> cgroup && cgroup > 0 && cgroup < bytes) bytes = cgroup;
+    // A group is bound by the limits of the groups around it as by its own:
+    // the lowest holds, from the process's group up to the top (the empty
+    // path, where a container sees its own limit).
+    std::string group = ownControlGroup();
+    while (true) {
+        lowerToLimit("/sys/fs/cgroup" + group + "/memory.max", bytes);
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
     return bytes;
 }
